Working out the identity of an output file that does not exist yet costs more than it should. A plain missing name, the usual case for the frames of a new sequence, is looked up on disk twice, and its whole path is split into components just to get the last name. Building its key also copies the resolved path an extra time. Please make this cheaper, since it is repeated for every frame. Identities and key texts must stay as they are, including for links that lead nowhere yet. A link to an existing file may cost one more lookup.

The case that matters is a long frame sequence written into a fresh folder. The host resolves the folder once from `frames->Path(0)` and then puts each target's `Key()` into a map with `try_emplace`, so the constructor that takes a folder probably runs once per frame. That constructor already avoids resolving the shared folder again, so what remains is the work done for each name.

For a plain name that does not exist, that work starts with two system calls that give the same answer. `ReadNode` calls `stat`, which fails, and the constructor then calls `DanglingLinkTarget`, which calls `lstat` on the same path only to find that there is no link either. The `lstat` alone would have been enough: if it fails, there is no entry at all, and if it succeeds on something other than a link, it has already returned the device and inode that `stat` would return.

So I want to reverse the order inside `ReadNode`. It calls `lstat` first and returns at once when that fails. It calls `stat` only when the entry is a link, because only then do the two calls differ. If that `stat` fails too, the link leads nowhere yet, and `DanglingLinkTarget` can go straight to `OutputPath::Resolve` without checking again that it has a link.

The result of the link check has to reach the constructors somehow. Returning a flag from `ReadNode` would be the obvious way, but its signature is declared in the header, and I want to leave that alone. `resolved_` already serves files that do not exist, so `ReadNode` can store the followed link's final path there. The constructors then fill `resolved_` only when the file does not exist and `resolved_` is still empty. This also puts the handling of dangling links in one place, where both constructors now spell it out separately.

Take `/work/out` as the resolved folder and `out/f0001.png` as a name that does not exist. Today this costs a failing `stat` and a failing `lstat`, after which `resolved_` is `/work/out/f0001.png` and the key is `path /work/out/f0001.png`. With the new order there is one failing `lstat`, and both values are the same. For a link `s.png` in `/work` that points to the missing `o/f1.png`, with `/work/o` an ordinary folder, both versions make one `stat` and one `lstat` before `Resolve`, and both arrive at `/work/o/f1.png`.

The cost moves to links that lead to an existing file: they take one `stat` today and will take an `lstat` and a `stat`. I accept that, because output names are far more often plain names than links. An existing plain file still takes one call. A link whose chain cannot be followed must keep its present identity as well: `DanglingLinkTarget` returns an empty string, `resolved_` stays empty, and the constructor falls back to the folder and the link's own name, as it does now.

The remaining work is in memory. `std::filesystem::path(path).filename()` parses every component of the path in order to keep the last one. A small helper that takes the text after the last `/` gives the same name on a POSIX system, including an empty name after a trailing slash and the whole text when there is no slash. It can return a `std::string_view`, because the string it looks into outlives the expression that uses it. In `Key()`, `resolved_.string()` makes a copy that is immediately copied again behind the `path ` prefix, and `native()` gives a reference to the same text instead.

I considered making `ResolvedFolder` cheaper too, since canonicalising a folder touches the disk for its components. However, callers with many frames can already resolve the folder once and pass it in, and remembering results inside the class would raise the question of when they become stale. I also leave `SameFile` alone, because its comparison of paths by component is part of its present meaning.

Tests should pin down the identities rather than the number of system calls. They should cover a plain missing name through both constructors, an existing file compared with a symbolic link and a hard link to it, a dangling link compared with its target before either file exists, and a link that points to itself. For each pair, `SameFile` and equality of `Key()` should agree, and the key of a missing file should still be `path ` followed by its resolved path.

@@ -1,6 +1,8 @@
 #include "FileIdentity.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/OutputPath.h"
 
@@ -8,14 +10,15 @@
 
 namespace {
 
+// What std::filesystem's filename() gives for `path`, without splitting the rest of it.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The path a link that leads nowhere yet would have its file made at (the writers follow
-// links the same way); empty where `path` is no link or its chain cannot be followed, which
-// the writers refuse themselves.
+// links the same way); `path` is such a link. Empty where its chain cannot be followed,
+// which the writers refuse themselves.
 std::string DanglingLinkTarget(const std::string& path) {
-    struct stat status = {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return "";
-    }
     const platform::OutputPath resolved = platform::OutputPath::Resolve(path);
     return resolved.error == 0 && resolved.descriptor < 0 ? resolved.path : "";
 }
@@ -24,21 +27,16 @@
 
 FileIdentity::FileIdentity(const std::string& path) {
     ReadNode(path);
-    if (!exists_) {
-        const std::string target = DanglingLinkTarget(path);
-        const std::string& named = target.empty() ? path : target;
-        resolved_ = ResolvedFolder(named) / std::filesystem::path(named).filename();
+    if (!exists_ && resolved_.empty()) {
+        resolved_ = ResolvedFolder(path) / LastName(path);
     }
 }
 
 FileIdentity::FileIdentity(const std::filesystem::path& folder, const std::string& path) {
     ReadNode(path);
-    if (!exists_) {
-        // A link takes its own folder's resolution; a plain name the shared one.
-        const std::string target = DanglingLinkTarget(path);
-        resolved_ = target.empty()
-                        ? folder / std::filesystem::path(path).filename()
-                        : ResolvedFolder(target) / std::filesystem::path(target).filename();
+    if (!exists_ && resolved_.empty()) {
+        // ReadNode resolved a link it could follow; a plain name takes the shared folder.
+        resolved_ = folder / LastName(path);
     }
 }
 
@@ -51,13 +49,22 @@
 }
 
 void FileIdentity::ReadNode(const std::string& path) {
-    // stat follows links: a link's identity is the file it leads to.
+    // One lstat settles a plain name, whether it exists or not; only a link needs more. A
+    // link's identity is the file it leads to, or the path that file would be made at.
     struct stat status = {};
-    exists_ = stat(path.c_str(), &status) == 0;
-    if (exists_) {
-        device_ = status.st_dev;
-        inode_ = status.st_ino;
+    if (lstat(path.c_str(), &status) != 0) {
+        return;
     }
+    if (S_ISLNK(status.st_mode) && stat(path.c_str(), &status) != 0) {
+        const std::string target = DanglingLinkTarget(path);
+        if (!target.empty()) {
+            resolved_ = ResolvedFolder(target) / LastName(target);
+        }
+        return;
+    }
+    exists_ = true;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
 }
 
 bool FileIdentity::SameFile(const FileIdentity& other) const {
@@ -70,7 +77,7 @@
 
 std::string FileIdentity::Key() const {
     return exists_ ? "node " + std::to_string(device_) + ":" + std::to_string(inode_)
-                   : "path " + resolved_.string();
+                   : "path " + resolved_.native();
 }
 
 } // namespace veltrane::host
